Pages can ask `resolve_directory` for the home, config, data and cache folders, but not for the places where users keep their own files. Asking for `download` or `document` fails as an unknown base directory, so a page has to guess a path that is wrong on a localised or rearranged desktop. Please support `audio`, `desktop`, `document`, `download`, `picture`, `public`, `template` and `video` as the user's desktop settings name them, plus `runtime` for the session's runtime folder. A folder that is not configured should answer "unknown path" rather than a guess.

`base_directory` turns a name from the page into a folder by comparing it with a fixed set of names. A name that matches none of them reaches the last line and becomes an "unknown base directory" error. The folders a user actually looks at, such as the downloads or documents folder, end there today. A page that wants to suggest a location for a file therefore has nothing to start from, although `OpenDialog` carries a `default_path` that such a folder would suit well.

The tempting solution is one more line per folder in the style of `env("XDG_CACHE_HOME", ".cache")`, with "Downloads" or "Documents" as the fallback. That would be wrong on many machines. These folders are translated when the session is set up, so a German desktop has "Dokumente", and users also move them to other disks. The XDG base variables have a documented default under the home folder, whereas these folders are settings.

On a freedesktop system those settings live in `user-dirs.dirs` inside the config folder. It is a small file of shell assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The format permits only two kinds of value: an absolute path, or a path that begins with `$HOME/`. I read that file directly. Starting the `xdg-user-dir` program would mean a child process for every question and a dependency on a tool that may not be installed, and its habit of answering the home folder for an unset entry is the sort of guess I want to avoid.

The mapping from the page's names to the file's keys goes into a constant table, `user_folder_keys`. Several pairs do not follow from each other by any rule: `audio` is `XDG_MUSIC_DIR` and `public` is `XDG_PUBLICSHARE_DIR`. With a table, the lookup in `base_directory` is a single loop, and another folder of this kind would be one more row.

Parsing a line is the job of `user_folder_value`. It skips blanks, then expects the key, an equals sign and an opening quote, and it collects characters up to the closing quote. A backslash keeps the character after it, so an escaped quote does not end the value. A commented line fails at the key because it begins with `#`, and a line whose quote never closes gives no value. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of a line harmless.

`user_folder` goes through the whole file and keeps the last usable assignment, because that is the one a shell reading the same file would end up with. An absolute value is taken as it stands. For a value under `$HOME/`, the slashes after `$HOME` are skipped before the rest is joined to the home folder. This matters because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so a value like `$HOME//Music` would otherwise come out as `/Music`.

One value needs a decision. The xdg-user-dirs convention for switching a folder off is to point it at the home folder itself, written as `$HOME/`. Answering the home folder for `download` would invite a page to scatter files there, so I treat that spelling as having no folder and the page gets "unknown path". A user who writes out the home folder as an absolute path gets exactly that path, since an absolute value is used as written.

The home folder passed on is the one `base_directory` already holds from `absolute_home()`, so `$HOME` in the file means the same folder as it does for the fallbacks in `env`. It stays optional in the helper. With an absolute `XDG_CONFIG_HOME` and no home folder, an absolute entry in the file is still a good answer, while an entry under `$HOME/` is skipped. The rule stated at the top of `base_directory`, that nothing is ever relative to the working folder or the root, therefore still holds.

`runtime` is a different case, because `XDG_RUNTIME_DIR` is an ordinary environment variable. The specification gives it no default under the home folder, since it has to be a session-owned location with particular permissions. `env` assumes at present that a fallback exists, so I let the fallback be null and answer "unknown path" when the variable is not absolute. The existing calls all pass a real string, and for them the new condition comes down to the old check of `home`.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and a file at `/home/u/.config/user-dirs.dirs` holding `XDG_DOWNLOAD_DIR="$HOME/Dateien"`. Today, asking for `download` compares it with the known names, finds none and fails with "unknown base directory `download`". With the new lookup, the table gives `XDG_DOWNLOAD_DIR`, the parser gives `$HOME/Dateien`, and the page gets `/home/u/Dateien`. If the file does not exist, the stream yields no lines and the answer is "unknown path".

For `runtime`, take `XDG_RUNTIME_DIR` as `/run/user/1000`. The present code fails with "unknown base directory `runtime`", and the new code answers `/run/user/1000`. If the variable is unset, or relative such as `run`, the new answer is "unknown path" even when there is a home folder. Both new kinds of folder reuse the text that `env` already gives for a folder it cannot determine, so a page can tell an unconfigured folder from a misspelt name, which keeps the "unknown base directory" message.

The file is read afresh on each request and nothing is kept. The environment variables are also consulted at the time of the call, so a folder moved in the desktop's settings is picked up at the next request without a restart. The cost is one short read of a file that is normally a dozen or so lines long, and only for the eight names in the table. I do not think that justifies a cache with its own rules for going stale.

The new lookup sits directly before the final error, so every name that is recognised today returns before reaching it and keeps its answer. The only requests whose result changes are those for the nine new names. The includes gain `<fstream>` for the stream and `<algorithm>` for `std::min`, which bounds the blank skipping when a line holds nothing but blanks. As far as I can tell no permission has to change, because the command is the same and only its argument has more accepted values, but that still has to be checked against the capability configuration.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write the settings file there. The cases worth pinning down are an entry under `$HOME/`, an absolute entry, a commented entry, an entry assigned twice, the switched-off `$HOME/` form, a doubled slash after `$HOME`, and a missing file. For `runtime`, an absolute, a relative and an unset variable are enough. One more check should confirm that a misspelt name such as `downloads` still gives the "unknown base directory" text, so that the two failures stay distinct.

@@ -10,8 +10,10 @@
 
 #include "korvo/ipc/json_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -379,6 +381,48 @@
 // A path is answered as its native string form, JSON-escaped.
 Answer path_json(const fs::path& p) { return json_text(p.string()); }
 
+// The folders for the user's own files: the page's name of each, and its key in the
+// desktop's user-dirs.dirs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> user_folder_keys{{
+    {"audio", "XDG_MUSIC_DIR"},
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"document", "XDG_DOCUMENTS_DIR"},
+    {"download", "XDG_DOWNLOAD_DIR"},
+    {"picture", "XDG_PICTURES_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"template", "XDG_TEMPLATES_DIR"},
+    {"video", "XDG_VIDEOS_DIR"},
+}};
+
+// The value of a line `ENTRY="value"` of user-dirs.dirs; none when the line is a comment,
+// sets another entry or does not close its quote.
+std::optional<std::string> user_folder_value(std::string_view line, std::string_view entry) {
+  // Takes `token` off the front of the line, after any blanks; false when something else is there.
+  auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) {
+      return false;
+    }
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(entry) || !take("=") || !take("\"")) {
+    return std::nullopt;
+  }
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      return value;
+    }
+    // A backslash keeps the character after it, a quote included.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 // The path module's home folder: HOME when it is absolute, else the user database's when
 // that is absolute. An empty or relative one names no home: paths made from it would
 // depend on the working folder.
@@ -392,6 +436,35 @@
     return entry;
   }
   return std::nullopt;
+}
+
+// The folder that `entry` names in the user-dirs.dirs of the config folder; none when the
+// file or the entry is missing, or the folder is switched off. As in a shell, the last
+// assignment counts.
+std::optional<fs::path> user_folder(const fs::path& config, const std::optional<fs::path>& home,
+                                    std::string_view entry) {
+  constexpr std::string_view home_variable = "$HOME";
+  std::optional<fs::path> found;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    auto value = user_folder_value(line, entry);
+    if (!value) {
+      continue;
+    }
+    // The format knows two kinds of value only: an absolute path and one under $HOME/.
+    if (value->starts_with('/')) {
+      found = fs::path(*value);
+    } else if (home && value->starts_with("$HOME/")) {
+      // The slashes are skipped, since joining an absolute rest would drop the home folder.
+      auto rest = value->find_first_not_of('/', home_variable.size());
+      if (rest == std::string::npos) {
+        found.reset();  // the home folder itself: how the desktop switches a folder off
+      } else {
+        found = *home / value->substr(rest);
+      }
+    }
+  }
+  return found;
 }
 
 std::expected<fs::path, std::string> base_directory(const App& app, std::string_view name) {
@@ -405,9 +478,9 @@
     if (v && *v == '/') {
       return v;
     }
-    // Without a home, the folder is unknown even though a fallback exists; only an absolute
-    // variable can still answer.
-    if (!home) {
+    // Without a home, or for a variable that has no fallback (null), the folder is unknown; only
+    // an absolute variable can still answer.
+    if (!home || !fallback) {
       return std::unexpected("unknown path");
     }
     // E.g. with HOME /home/u and no XDG_DATA_HOME, `data` gives /home/u/.local/share.
@@ -426,6 +499,8 @@
   if (name == "config") return env("XDG_CONFIG_HOME", ".config");
   if (name == "data") return env("XDG_DATA_HOME", ".local/share");
   if (name == "cache") return env("XDG_CACHE_HOME", ".cache");
+  // The session makes the runtime folder; no folder under home can stand in for it.
+  if (name == "runtime") return env("XDG_RUNTIME_DIR", nullptr);
   // Temp comes from std::filesystem::temp_directory_path rather than from home, so it needs no
   // home folder.
   if (name == "temp") return fs::temp_directory_path();
@@ -441,6 +516,22 @@
       return std::unexpected(r.error().message);
     }
     return *r;
+  }
+  // The user's own folders are settings of the desktop, often translated or moved, so one that is
+  // not configured is unknown rather than guessed.
+  for (const auto& [folder, entry] : user_folder_keys) {
+    if (name != folder) {
+      continue;
+    }
+    auto config = env("XDG_CONFIG_HOME", ".config");
+    if (!config) {
+      return config;
+    }
+    auto found = user_folder(*config, home, entry);
+    if (!found) {
+      return std::unexpected("unknown path");
+    }
+    return *found;
   }
   return std::unexpected("unknown base directory `" + std::string(name) + "`");
 }
